When an attachment cannot be written completely, for example because the disk fills up halfway, the truncated file stays in the message's folder under its real name although the result lists it as skipped. A later run then finds that name taken and saves the good copy under a numbered one. An error reported only when the file is closed goes unnoticed, so the file counts as saved. A failed save should leave no incomplete file behind, and a failed close should count as a failure. If the incomplete file cannot be removed, the skip reason should say so.

`save_exclusive` creates the target with `O_CREAT | O_EXCL` and then writes the bytes in a loop. When `write` fails with anything but `EINTR`, it keeps `errno`, closes the descriptor and returns the error text. Nothing removes the file that `open` has just created, so whatever was written before the failure stays in the folder under the attachment's own name.

That contradicts what the caller is told. The description at the top says that trouble with one file adds it to the skipped list, and a reader of that list will assume that a skipped file is not there. Instead, the folder holds something called "report.pdf" that is cut off at an arbitrary byte. Anyone who looks into the folder, or a later node that lists it, cannot tell it from a good file.

Suppose "report.pdf" has 10000 bytes and the disk has room for 4096 of them. Today the first `write` returns 4096, the second fails with `ENOSPC`, and the function returns "No space left on device (os error 28)" on Linux. The 4096-byte "report.pdf" remains. When space is free again and the workflow runs a second time, that name is taken, so the complete file becomes "report - 1.pdf" and the broken one keeps the better name. With the new lines the first run returns the same text but unlinks the file, and the second run saves the complete content as "report.pdf".

The second gap is `close`, whose result is ignored. Network file systems and some quota implementations accept the data in `write` and report the failure only when the descriptor is closed. If `close` returns -1 with `EDQUOT`, the present code still returns `candidate.string()`, so a file that may be incomplete is reported as saved. With the new lines that case returns "Disk quota exceeded (os error 122)" on Linux, and the file is removed like any other failed one.

I move the loop and the close into a helper, `write_and_close`, which returns 0 or the first error number and closes the descriptor on every path. This leaves `save_exclusive` with one place where a failure is handled, so the removal is written once and covers both kinds of error. The error text is built twice today, once for `open` and once for `write`, so a small `os_error` function now produces it for both, with the same wording as before.

The obvious alternative is to write under a temporary name and move the finished file into place. A plain `rename` would replace an existing file, which breaks the promise that two simultaneous saves never overwrite each other. Using `link` instead would keep that promise, but not every file system supports hard links. Creating the final name exclusively and unlinking it on failure keeps the present naming scheme and needs no second mechanism. Its cost is that a crash in the middle of a write still leaves a partial file, which I accept here because the aim is to handle failures that the process gets to see.

Removing the file is safe with regard to the other saver. The unlink happens only after this call's own `O_EXCL` open has succeeded, so the name belongs to a file that this call created. A second save of the same message sees the name as taken and moves on to the next one. At worst it ends up with a numbered name although the first name becomes free a moment later, which is harmless.

Two error numbers need care. `EINTR` from `write` still means trying again. `EINTR` from `close` is not treated as a failure: on Linux the descriptor is already released at that point, so closing it again could hit a descriptor that another thread has just opened, and the interruption does not say that data was lost. If both `write` and `close` fail, the error from `write` is kept, because it came first and is the more useful one.

The unlink itself can fail, for instance when the file system has turned read-only after an I/O error. Staying silent would bring back the misleading result, so the reason then ends with ", incomplete file left in place". `ENOENT` is excluded, because a file that someone else has already deleted is no longer in the way. Empty content still skips the loop and yields an empty file, provided that `close` succeeds.

A test can provoke the write failure without a full disk. It lowers `RLIMIT_FSIZE` to a few bytes, ignores `SIGXFSZ`, and lets the delivery stub answer with a longer attachment, so that the first `write` is short and the next one fails with `EFBIG`. It should check that the name is in the skipped list and that the folder does not contain the file. After restoring the limit, a second call should save under the plain name and not under a numbered one. The `close` path is hard to trigger on a local disk, so I expect to check it by reading the code. The limit applies to the whole process, so the test has to restore it even when an expectation fails.

@@ -3,8 +3,8 @@
  * folder. exec_email_attachments settles message, account and channel, asks the delivery service
  * for the files as JSON with base64 bodies, and writes each through save_exclusive. A problem
  * before the reply arrives returns the failure object and leaves the bag untouched; after that,
- * trouble with one file only adds it to the skipped list. The saved paths go into the bag for
- * later nodes.
+ * trouble with one file only adds it to the skipped list, and a file that could not be written
+ * whole is removed again. The saved paths go into the bag for later nodes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,12 +89,35 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The text of a system error as the skipped list shows it.
+std::string os_error(int err) {
+  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// Writes all the bytes and closes `fd` whatever happens: 0, or the errno of the first failure.
+int write_and_close(int fd, const std::string& bytes) {
+  int err = 0;
+  size_t done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from `done`. Empty content skips
+  // it and leaves an empty file.
+  while (err == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) err = errno;
+  }
+  // Some file systems report a full disk or quota only at close. EINTR is no such report, and
+  // the descriptor is released all the same, so close is not called again.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
+}
+
 // Writes the bytes under the first free name, each file created exclusively so that two
-// saves of one message at the same time never replace each other's file.
+// saves of one message at the same time never replace each other's file. When the content cannot
+// be written whole, the file is removed again, so that no truncated attachment keeps the name.
 core::Result<std::string> save_exclusive(const fs::path& folder, const std::string& name, const std::string& bytes) {
   const auto [stem, ext] = split_name(name);
   // The names tried are "report.pdf", "report - 1.pdf", "report - 2.pdf" and so on. A taken name
-  // moves on to the next; another error from open ends the search.
+  // moves on to the next; another error from open, or a failed write, ends the search.
   for (uint64_t counter = 0;; ++counter) {
     const fs::path candidate = counter == 0 ? folder / name : folder / (stem + " - " + std::to_string(counter) + ext);
     struct stat st {};
@@ -104,23 +127,15 @@
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;  // taken since the look: the next name
-      return core::fail(std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")");
-    }
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from `done`. Empty content skips
-    // it and leaves an empty file.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Kept before close, which may change errno.
-        const int err = errno;
-        ::close(fd);
-        return core::fail(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
-      }
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+      return core::fail(os_error(errno));
+    }
+    const int err = write_and_close(fd, bytes);
+    if (err != 0) {
+      std::string message = os_error(err);
+      // O_EXCL made this file here, so removing it takes nothing from another save.
+      if (::unlink(candidate.c_str()) != 0 && errno != ENOENT) message += ", incomplete file left in place";
+      return core::fail(std::move(message));
+    }
     return candidate.string();
   }
 }
